TextToNumber rejects bad input at three separate exits: one for missing digits, one for a character that is not a digit, and one for a value that is too large. Those exits lean on hand-written digit decoding and a per-digit overflow guard, so it is hard to confirm that nothing invalid slips through. Its rejection of malformed numbers should be decided in one place, with the same result as today for every text.

TextToNumber currently has three ways to fail once the base is known. It returns an empty ParsedNumber when i has reached s.size(), when DigitValue gives -1, and when magnitude exceeds limit inside the loop. Each exit is correct, but the correctness is spread out. The empty case needs its own test because the loop would simply not run and magnitude would stay 0, which looks like a parsed zero. The overflow test has to sit inside the loop, since moving it below would let the 64-bit product wrap on a long run of digits.

The failures are really one question: do the remaining characters form exactly one number within the limit? std::from_chars answers most of it. It reports missing digits and a value too large for the target type through its error code, and it returns the position where it stopped, which exposes trailing characters. I considered keeping the loop and collecting a failure flag, but that keeps DigitValue and the ordering constraint and only moves the returns. std::strtoul is a worse fit, because it skips blanks and accepts a sign of its own, so "$-5" would start to pass.

Parsing into an unsigned 32-bit value matches the rule closely. For an unsigned target, from_chars recognises neither a minus nor a plus, skips no blanks and takes no "0x" prefix, so those texts still fail after the "$". In base 16 it accepts letters in both cases, as DigitValue does. The type alone does not settle decimal range, so limit stays and is compared once after the parse. It can become 32 bits wide, because from_chars already refuses anything above 0xFFFFFFFF.

Take "12x". Today magnitude reaches 12, then DigitValue returns -1 for 'x' and the result is value 0 with valid false. With from_chars, bits holds 12 and the error code is clear, but the stop position is at 'x' instead of the end, so the same empty result comes back. For "2147483648" the loop fails on the last digit, when magnitude passes 0x7FFFFFFF. The new parse succeeds with bits at 2147483648, and the comparison with limit rejects it. With a minus in front, limit is 0x80000000 and the text still passes. The value 4294967296 no longer fits the type at all, so the error code rejects it.

On every failure I must return the empty ParsedNumber and not the partly parsed bits, because trend/history.cpp reads value straight from the result without looking at valid. No caller should notice a difference. A test should pin down the empty text, "$" alone, "12x", a trailing blank, "$-5" and "$fF", together with both sides of the decimal limits and of "$FFFFFFFF". Checking value as well as valid on the failures protects callers that use only the number. DigitValue has no remaining purpose once the parse is delegated, so it goes too, and the standard headers for from_chars and std::errc come in.

@@ -7,7 +7,9 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 Text::Text(const char* chars) : Text(chars == nullptr ? std::string_view{} : std::string_view{chars}) {}
 
@@ -77,22 +79,6 @@
   return Text(std::string_view(digits, static_cast<std::size_t>(written)));
 }
 
-namespace {
-
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  // The base decides about letters: 'A' is 10, a digit in base 16 but -1 in base 10.
-  return value < base ? value : -1;
-}
-
-}  // namespace
-
 ParsedNumber TextToNumber(const Text& text) {
   const std::string_view s = text.View();
   std::size_t i = 0;
@@ -104,19 +90,14 @@
     base = 16;
     ++i;
   }
-  if (i == s.size()) return {};
   // Decimal values must fit 32 signed bits; hexadecimal ones fill 32 bits as a bit pattern.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const int digit = DigitValue(s[i], base);
-    if (digit < 0) return {};
-    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Checked after each digit, so magnitude never exceeds 32 bits before the next multiplication
-    // and the 64-bit product cannot overflow.
-    if (magnitude > limit) return {};
-  }
-  auto bits = static_cast<std::uint32_t>(magnitude);
+  const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  std::uint32_t bits = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + i, end, bits, base);
+  // Every bad number ends here: error covers missing digits and more than 32 bits, stop covers
+  // characters after the digits. The result is empty, so "12x" gives 0 and not 12.
+  if (error != std::errc{} || stop != end || bits > limit) return {};
   // Negating as unsigned avoids signed overflow: "-2147483648" has magnitude 0x80000000, which
   // maps to itself and reads as the lowest 32-bit value.
   if (negative) bits = ~bits + 1u;
